The rotation test in the trace log tests compares the kept files only at chosen positions, such as the line where the previous file meets the current one. A line missing or out of order inside either file would go unnoticed. The tests should pin down the full content of both files after rotation, and also show that a log still under its byte limit stays in one complete file.

The rotation test reads the first number in the current file from `current.value(2)` and checks that `previous.last()` is the number just before it. That proves the two files join up, but says nothing about the lines between their ends. The remaining check here counts the files matching `rotated*`, which concerns names and not content. Since the point of keeping a previous file is that recent output can still be read after a rotation, the content deserves a real comparison.

A concrete case shows the gap. Suppose the current file starts at `line 0285` and the previous one ends `line 0281`, `line 0282`, `line 0284`. The present check computes 285 - 1, expects `line 0284` as the last entry, and passes although `line 0283` is gone. With the whole run compared, the expected list contains `line 0283`, so the test fails. Two swapped lines in the middle of a file are caught in the same way.

I build the expected content with a small helper, `numberedLines`, that returns the `line NNNN` strings for an inclusive range. Each file is then compared from index 2 on, after its two heading lines: the current one from `firstCurrent` to 299, the previous one from its own first number to `firstCurrent - 1`. I prefer this to joining both files and checking their count, because a count misses reordering and a whole-list comparison does not. The starting numbers are still read from the files, so the test does not fix exactly where a rotation falls, which would tie it to the byte size of the headings. The existing check on `previous.last()` stays, as it names the join directly when it fails.

The previous file needs its two heading lines checked as well, otherwise skipping them would hide a mistake there. It should carry the version line and the same continuation line as the current one. That holds because the files are limited to 1000 bytes and 300 lines of 10 bytes come to 3000 bytes before any headings, so at least four files are started and the previous one is itself the result of a rotation.

The other side of the limit needs a case of its own, since a log that rotated too eagerly could still satisfy the comparisons above. Ten numbered lines with a limit of 1000 make 100 bytes, and `Version: 1.1.0` with its newline adds 15, so the file stays far below the limit. The test expects no file at `previousLogPath()` and exactly the version line followed by `line 0000` to `line 0009`. I name that log `within.txt`, because a name starting with `rotated` could disturb the count of `rotated*` files. I leave the exact boundary alone: whether a file may reach 1000 bytes precisely depends on how `DebugTrace` counts before a write, and that would have to be checked first.

@@ -24,6 +24,14 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The texts "line NNNN" for the numbers first to last, both included.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
 }
 
@@ -106,8 +114,28 @@
         const int firstCurrent = current.value(2).mid(5).toInt();
         QCOMPARE(previous.last(),
                  QStringLiteral("line %1").arg(firstCurrent - 1, 4, 10, QLatin1Char('0')));
+        // The previous file came from a rotation itself, so it has the same two heading lines.
+        QCOMPARE(previous.value(0), QStringLiteral("Version: 1.1.0"));
+        QCOMPARE(previous.value(1), QStringLiteral("(continued from rotated.1.txt)"));
+        // After the headings each file holds its whole run of lines, in order and without a hole.
+        const int firstPrevious = previous.value(2).mid(5).toInt();
+        QCOMPARE(previous.mid(2), numberedLines(firstPrevious, firstCurrent - 1));
+        QCOMPARE(current.mid(2), numberedLines(firstCurrent, 299));
         // Only rotated.txt and rotated.1.txt remain; every older rotation is removed.
         QCOMPARE(QDir::current().entryList({QStringLiteral("rotated*")}).size(), 2);
+    }
+
+    // Below the size limit there is one file, complete and without a previous one.
+    void logWithinItsLimitIsNotRotated() {
+        const QString path = QStringLiteral("within.txt");
+        DebugTrace trace(path);
+        // The header and ten lines make about 115 bytes, far below the limit.
+        trace.setMaxLogBytes(1000);
+        for (const QString& line : numberedLines(0, 9))
+            trace.print(line);
+        trace.flush();
+        QVERIFY(!QFile::exists(trace.previousLogPath()));
+        QCOMPARE(fileLines(path), QStringList{QStringLiteral("Version: 1.1.0")} + numberedLines(0, 9));
     }
 };
 
